Make the collected edge records describe the collected triangles. The visitor shifts triangle indices as meshes accumulate and reverses their winding for mirrored instances, but it hands out the edge records exactly as each mesh stores them. After a second mesh, their vertex, twin and next values point into the first one, and after a mirrored instance they describe the old corner order. A consumer that walks the edges of the world-space copy can therefore land on the wrong triangle. The records should match the stored corners in both situations. A single unmirrored mesh should give the same records as today, and positions-only collection should still gather none.

In `Everything` mode, `apply(OrvoModelData&)` appends the mesh's edge records to `m_edgeTopology` with a plain range `insert`. Nothing in a record changes on the way. That is correct only while the records start at position zero, the vertices start at position zero, and the winding is kept.

An `OrvoEdgeRecord` holds positions, not free-standing values. Its `vertex` is the vertex at which the half-edge ends, while `twin` and `next` are half-edge numbers, where corner k of triangle t is 3t + k. The triangle indices already account for earlier meshes: the comment beside `reverse` says that after 8 vertices the triangle 0, 1, 2 is stored as 8, 9, 10, or as 8, 10, 9 when reversed. The edge records need the equivalent treatment, with two different shifts. `vertex` moves by the number of vertices collected before the mesh, and `twin` and `next` move by the number of edge records collected before it.

Take a closed box with 8 vertices and 12 triangles, so 36 records, collected twice without mirroring. Suppose one of its records has `vertex` 2, `twin` 10 and `next` 1. Today the second copy of that record still says 2, 10 and 1, which all refer to the first box. With the shifts it says 10, 46 and 37, which refer to the second box. A `twin` of -1 marks an open edge, so it has to stay -1 and must not be shifted.

Mirroring needs more than a shift. The half-edge of corner k runs from the preceding corner to corner k. When the triangle 0, 1, 2 is stored as 0, 2, 1, every half-edge also changes direction. The one that ended at corner 1 now ends at corner 0, so it moves to the first place. The one that ended at corner 0 now ends at the old corner 2, so it moves to the second place. The third keeps its place but ends at the old corner 1. Swapping records 1 and 2 along with the indices looks natural, but it would attach the twins to the wrong edges.

A quad made of triangles 0, 1, 2 and 0, 2, 3 shows this. Its shared diagonal is half-edge 0, from vertex 2 to vertex 0, paired with half-edge 4, from vertex 0 to vertex 2. After reversal the triangles are 0, 2, 1 and 0, 3, 2, and the diagonal is half-edge 1 paired with half-edge 3. Today record 1 keeps `vertex` 1 and `twin` -1, although the stored corner is vertex 2 and its edge is shared. The new record 1 has `vertex` 2, `twin` 3 and `next` 2. The same renumbering applies to the place a record is taken from and to the twin it names, because it only exchanges the first two half-edges of a triangle and is therefore its own inverse.

I put this in two file-local functions, one for the renumbering and one for appending. Rebuilding the edges from the collected indices would also give consistent records, but it would need an edge search over the whole mesh and might pair edges differently from the source at non-manifold places. Translating the existing records takes one linear pass and keeps the pairing the mesh already has. The `visited` mark travels with its half-edge.

The append has to know the winding and the first vertex, so I determine `reverse` earlier and handle the edges after `first` is known. The face array assignment stays in `Everything` mode, and the edge list is still requested in that mode alone. When nothing precedes the mesh and the winding is kept, the records are assigned whole, so that common case gives what the plain `insert` gives now. On the translating path an incomplete triple at the end is dropped, because a half-edge without its triangle cannot be renumbered.

The record shift uses the size of the edge list rather than the number of collected indices. This way `twin` and `next` always address the collected records, even if an earlier mesh has no edge topology. Matching a record's position to a triangle's position still requires that each earlier mesh supplies one record per stored corner, which is what the record's definition implies. I would not invent open edges for a mesh that has no topology, since its edges may well be shared.

Tests should collect the quad mirrored on one axis and check all three fields of each record, including that every twin's twin is the record itself. A second case should collect two meshes and check the shifted values and the preserved -1. A third should mirror the second mesh, so that both shifts and the renumbering act together. An unmirrored single mesh should return records equal to its source, and `PositionsOnly` should leave the edge list empty.

@@ -2,13 +2,57 @@
  * Gathers the meshes under a visited node into flat vertex, index and normal lists in world space.
  * Visiting an instance sets the mirror flags and the matrix and then traverses its children; each
  * mesh reached that way is appended under that state. The lists keep growing from mesh to mesh, so
- * an unrelated copy needs a new visitor.
+ * an unrelated copy needs a new visitor. Edge records are renumbered as they are appended, so that
+ * they refer to the collected vertices and records and follow a reversed winding.
  */
 #include "boolOperation/OrvoModelWorldCoordVisitor.h"
 
 #include "scene/OrvoModelInstance.h"
 
 #include <QMatrix3x3>
+
+#include <cstdint>
+
+namespace {
+
+// The place of a half-edge once its triangle 0, 1, 2 is stored as 0, 2, 1. The half-edge of a
+// corner comes from the corner before it and now runs backwards: the one from 0 to 1 ends at 0 and
+// becomes the first, the one from 2 to 0 ends at 2 and becomes the second, the third stays third.
+// The first two trade places, so the same call also leads back.
+std::int32_t reversedHalfEdge(std::int32_t halfEdge)
+{
+    const std::int32_t corner = halfEdge % 3;
+    if (corner == 2)
+        return halfEdge;
+    return corner == 0 ? halfEdge + 1 : halfEdge - 1;
+}
+
+// Appends a mesh's edge records, renumbered for the vertices and records collected before it.
+void appendEdges(OrvoModelData::EdgeTopology& target, const OrvoModelData::EdgeTopology& source,
+                 std::int32_t firstVertex, bool reverse)
+{
+    const auto firstEdge = static_cast<std::int32_t>(target.size());
+    if (!reverse && firstVertex == 0 && firstEdge == 0) {
+        target = source;
+        return;
+    }
+    const auto count = static_cast<std::int32_t>(source.size() - source.size() % 3);
+    target.reserve(target.size() + source.size());
+    for (std::int32_t h = 0; h < count; ++h) {
+        const std::int32_t corner = h % 3;
+        // Reversing swaps the vertices of the second and third corner.
+        const std::int32_t end = reverse && corner != 0 ? h + 3 - 2 * corner : h;
+        OrvoEdgeRecord edge = source[reverse ? reversedHalfEdge(h) : h];
+        edge.vertex = source[end].vertex + firstVertex;
+        edge.next = source[h].next + firstEdge;
+        // An open edge stays open.
+        if (edge.twin >= 0)
+            edge.twin = (reverse ? reversedHalfEdge(edge.twin) : edge.twin) + firstEdge;
+        target.push_back(edge);
+    }
+}
+
+} // namespace
 
 // The lists exist from the start, so a visit that meets no mesh hands out empty lists. The face
 // array alone stays null until a mesh provides one in Everything mode.
@@ -35,11 +79,8 @@
 void OrvoModelWorldCoordVisitor::apply(OrvoModelData& node)
 {
     const bool everything = m_contents == Everything;
-    if (everything) {
+    if (everything)
         m_faceArray = node.getFaceArrayShared();
-        if (const QSharedPointer<OrvoModelData::EdgeTopology> edges = node.getEdgeTopologyShared())
-            m_edgeTopology->insert(m_edgeTopology->end(), edges->begin(), edges->end());
-    }
     const QSharedPointer<OrvoModelData::VertexList> vertices = node.vertexArrayShared();
     const qsizetype first = m_vertices->size();
     if (vertices) {
@@ -47,6 +88,9 @@
         for (const QVector3D& v : *vertices)
             m_vertices->append(m_matrix.map(v));
     }
+    const bool reverse = OrvoModelInstance::reversesWinding(m_mirrorFlags);
+    if (const QSharedPointer<OrvoModelData::EdgeTopology> edges = everything ? node.getEdgeTopologyShared() : nullptr)
+        appendEdges(*m_edgeTopology, *edges, static_cast<std::int32_t>(first), reverse);
     // Normals are directions: the inverse transpose turns them, without the
     // translation, and scaling leaves them to be made unit again.
     if (const QSharedPointer<OrvoModelData::NormalList> normals = everything ? node.normalArrayShared() : nullptr) {
@@ -64,7 +108,6 @@
     const QSharedPointer<OrvoModelData::IndexList> indices = node.indexArrayShared();
     if (!indices)
         return;
-    const bool reverse = OrvoModelInstance::reversesWinding(m_mirrorFlags);
     // A mesh's indices count from its own first vertex, so they shift by the vertices collected
     // before it: after 8 vertices the triangle 0, 1, 2 is stored as 8, 9, 10, or as 8, 10, 9 when
     // the winding is reversed.
